When a texture setting names a texture that matches nothing in a non-empty texture list, the "Texture:" list shows its first entry instead. The user sees a texture that the setting does not hold, and gets no hint that the stored one is absent. In that case the list should also offer the stored name, marked " (missing)", and have it selected when the list is filled. Choosing another texture works as before, and going back to the marked entry must restore the stored name without the mark. Lists where the stored name matches an entry stay unchanged.

The cause lies in how FillTextureCombo ends. It adds the names, then walks the entries and calls setCurrentIndex on the first one that begins with selected. If no entry matches, the loop simply runs out. A QComboBox makes the first item added to an empty list current, so index 0 stays selected. Nothing tells the user that this entry is only there by default.

Take a list with Texture-1 and Texture-2 and a name field holding "Texture-9". Today the combo shows "Texture-1" while the field still says "Texture-9". The dialog and the setting disagree, and the user will probably accept the dialog believing that Texture-1 is in use. With the new lines the combo has three entries, and the third, "Texture-9 (missing)" at index 2, is the current one. The field is not touched by filling the list.

The extra entry belongs in the fill callback of TextureComboRow, not in FillTextureCombo. The declaration of FillTextureCombo promises one entry per matching file, and that function is also called directly on a bare combo. An entry that stands for no file would break that promise. The row is different: it binds the list to a setting, so it is the place that knows a stored name must not be misrepresented.

The row therefore has to know whether the stored name was found. Checking currentIndex after the fill does not answer that, because index 0 means either a match on the first entry or no match at all. I move the search into a helper, FindTexture, which returns the index or -1. FillTextureCombo selects the result when it is not negative, and the row asks the same helper. Sharing it keeps the two from disagreeing about what counts as a match.

The matching rule stays as it is: strncasecmp over the first strlen(name) characters. A stricter comparison in the row would be tempting, but it would mark a name as missing right after FillTextureCombo had selected an entry for it. The prefix rule also suits the field, since snprintf cuts a long name to capacity - 1 characters, and such a cut name still has to find its texture. For a stored "TEXTURE-2" in the example list, both the present and the new lines select index 1, and no entry is added.

The change handler needs care, because it copies currentText into name. Left alone, it would store "Texture-9 (missing)" as soon as the user picked another texture and then came back. Skipping the copy for the marked entry is not enough either: by then the field already holds the other name, say "Texture-1", and it would keep it. So the entry carries the stored name as its item data, and SelectedTexture returns that data when it is valid and the entry text otherwise. Ordinary entries are added without data, so they still yield their text. In the example, choosing Texture-1 writes "Texture-1", and choosing the marked entry afterwards writes "Texture-9".

I keep the data as a QByteArray rather than a QString. The field is a plain char array, and a cut at capacity - 1 can fall inside a multi-byte UTF-8 character. Converting such bytes to QString replaces the broken tail, which is acceptable for the label but would change the name on the way back. The byte array returns exactly what the field held when the list was filled. It is also a copy, so the entry does not depend on name after the handler has overwritten it.

Two conditions limit the new entry. An empty name field has no texture to report, so nothing is added for it. An empty list is also left alone: it shows no wrong texture, and the handler's "Could not get texture selection" message for a negative index keeps its present meaning. The marked entry goes last, so the real textures keep their indices and their order. If the row is filled again, FillTextureCombo starts from a cleared list, as its declaration states, so the mark is decided anew from the current field.

One point still has to be checked in the dialog code: whether filling the list can trigger the change handler. Adding the first item already changes the current index today, so the dialog probably reacts only to user choices or blocks signals while it fills. The new call to setCurrentIndex relies on the same behaviour and adds no new kind of risk.

A test should call the row's fill and read callbacks on a combo with a temporary texture folder. With two textures and an absent stored name it should expect three entries, the marked one current, and the field unchanged. Reading after selecting index 0 and then index 2 should give the first texture's name and then the stored name without the mark. A matching name in other case, an empty field and an empty folder should each add no entry. A direct call to FillTextureCombo with an absent name should still list only the files.

@@ -2,8 +2,9 @@
  * Fills texture combos from the texture folder and binds one to a setting's name field.
  * MatchingFiles lists and sorts the folder's matching plain files, FillTextureCombo shows them cut
  * at the first dot and selects the stored name, and the row's change handler copies the chosen
- * entry back into the field. The row captures the prefix and name pointers, so both must stay
- * valid while the dialog lives.
+ * entry back into the field. A stored name that matches none of the listed textures gets a marked
+ * entry of its own in the row's list, so the dialog does not show another texture in its place.
+ * The row captures the prefix and name pointers, so both must stay valid while the dialog lives.
  */
 #include "engine/ui/TextureCombo.h"
 
@@ -17,7 +18,10 @@
 #include <string>
 #include <vector>
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QString>
+#include <QVariant>
 
 #include "imaging/AppServices.h"
 #include "imaging/Logger.h"
@@ -46,6 +50,37 @@
     return names;
 }
 
+// Index of the first entry beginning with name without regard to case, or -1 when there is none.
+int FindTexture(const QComboBox* combo, const char* name)
+{
+    // Only the first strlen(name) characters are compared, so "Wo" finds the first entry starting
+    // with it, in sorted order.
+    const size_t length = std::strlen(name);
+    for (int i = 0; i < combo->count(); ++i) {
+        if (strncasecmp(combo->itemText(i).toStdString().c_str(), name, length) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Adds the stored name as a marked last entry and selects it. The entry's data holds the bare
+// name, which SelectedTexture returns in place of the marked text.
+void AddMissingTexture(QComboBox* combo, const char* name)
+{
+    combo->addItem(QString::fromStdString(std::string(name) + " (missing)"), QByteArray(name));
+    combo->setCurrentIndex(combo->count() - 1);
+}
+
+// The texture name that the current entry stands for.
+std::string SelectedTexture(const QComboBox* combo)
+{
+    // Only the entry of a missing texture carries data.
+    const QVariant stored = combo->currentData();
+    if (stored.isValid())
+        return stored.toByteArray().toStdString();
+    return combo->currentText().toStdString();
+}
+
 }  // namespace
 
 void FillTextureCombo(QComboBox* combo, const char* prefix, const char* selected)
@@ -64,27 +99,28 @@
         combo->addItem(QString::fromStdString(name.substr(0, name.find('.'))));
     if (!selected || !*selected)
         return;
-    const size_t length = std::strlen(selected);
-    for (int i = 0; i < combo->count(); ++i) {
-        // Only the first strlen(selected) characters are compared, so "Wo" picks the first entry
-        // starting with it, in sorted order.
-        if (strncasecmp(combo->itemText(i).toStdString().c_str(), selected, length) == 0) {
-            combo->setCurrentIndex(i);
-            return;
-        }
-    }
+    const int index = FindTexture(combo, selected);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
 }
 
 CtlRow TextureComboRow(int id, const char* prefix, char* name, size_t capacity)
 {
     return ctl::Combo(
-        id, "Texture:", [prefix, name](QComboBox* combo) { FillTextureCombo(combo, prefix, name); },
+        id, "Texture:",
+        [prefix, name](QComboBox* combo) {
+            FillTextureCombo(combo, prefix, name);
+            // Without a match the first entry is current, which is not what the setting holds.
+            // An empty list shows no wrong texture and stays empty.
+            if (combo->count() > 0 && *name && FindTexture(combo, name) < 0)
+                AddMissingTexture(combo, name);
+        },
         [name, capacity](QComboBox* combo) {
             if (combo->currentIndex() < 0) {
                 MsgBox("Could not get texture selection");
                 return;
             }
             // snprintf cuts the text to capacity - 1 characters and always terminates it.
-            std::snprintf(name, capacity, "%s", combo->currentText().toStdString().c_str());
+            std::snprintf(name, capacity, "%s", SelectedTexture(combo).c_str());
         });
 }
